The creation line at the bottom of the apply-for-master card should say who created the topic and on which day. Today the whole sentence is one line of text that is cut at its end. A long creator nickname therefore pushes the day out of view, and so does a nickname containing a line break. When the sentence does not fit, the nickname should be the part that is shortened, with the day and the closing word still readable. Lines that fit today should look the same, and the label's text and `creationText` should keep returning the full sentence.

The creation line is a plain `Label` that `setTopic` fills with the result of `creationText`. That sentence is `kCreationFormat` with the nickname in the first slot and the day in the second, so the day always follows the name. A `Label` shows one line unless told otherwise, and nothing next to its construction raises that limit. Text that does not fit ends in "…" on the last line shown. The truncation therefore takes the end of the sentence, which is the day and the word after it.

There are two ways to get there. One is a nickname that is simply too wide. The other is a nickname with "\n" in it, because `Label` starts a new line there and has only one line to show, so everything after the break is lost even when there is plenty of room. In both cases the row fails at half of its purpose, since it is meant to name the creator and the day.

For a concrete case, assume a label 200 pixels wide and glyph widths at the 12 pixel font of 12 for a Chinese character, 12 for "…", 7 for a digit and 3 for a dot. A nickname of 14 Chinese characters takes 168, and the sentence around it with the day 1970.01.01 takes 48 plus 62, so 110. The total is 278, which does not fit. At present the label has 188 left beside the ellipsis, and the first character plus the name already use 180, so it draws the name followed by "…" and no day at all. With the name shortened instead, 90 pixels remain for it: six characters and the ellipsis take 84, and the line reads 由, six characters, "…", then 在1970.01.01创建, 194 wide in total. The real glyph widths will differ a little, but the outcome is the same.

The simplest alternative is to let the label wrap to two lines. That changes the height the line asks for in a row of fixed height, and a long enough name or a second line break would still lose the day. Shortening the nickname inside `creationText` is worse. That function is static, knows neither font nor width, and its result is compared exactly by tests, so it has to keep returning the full sentence. Cutting the name at a fixed number of characters would also shorten names that fit and miss wide ones.

The width is only known when the label is drawn, and `Label` is designed to be subclassed through `drawTextInRect`. So I use a small file-local subclass, `CreationLabel`, which remembers the nickname and the day besides the full text. Its `text()` stays the complete sentence, and only the drawing differs. Setting a shortened text on resize would also work visually, but then `contentLable()->text()` would depend on the layout, which a caller has no reason to expect.

To decide whether anything needs shortening, I ask `linesInRect` what the base class would draw. If that is exactly the one full sentence, I hand over to `Label::drawTextInRect`, so lines that fit are drawn by the same code as now. This avoids a second measurement that could disagree with the label by a fraction of a pixel, and it also catches the line break, because the first line then differs from the text. An empty text goes to the base class as well.

Otherwise I measure the sentence with an empty name, give the rest of the width to the name through `QFontMetricsF::elidedText`, and draw the result centred with the label's own font and colour. Line breaks in the name become spaces first. With "Ann\nLee" and enough width, the present label shows 由Ann and an ellipsis, whereas the new drawing shows 由Ann Lee在1970.01.01创建. If there is no room even for an ellipsis, or the topic has no nickname to shorten, the elided name is empty and the base class draws as it does today.

The nickname and the day are now needed both for the sentence and for the drawing, so I move each into a helper that `creationText` and the label share. The time zone and the date format are unchanged, and both values still go into a single `arg` call. The member stays a `Label*`, because the header and `contentLable()` declare it so. `setTopic` therefore needs a `static_cast`, which is safe since the constructor is where the label is made. A null topic clears the text as well as the remembered parts.

A test should pin down that `contentLable()->text()` equals `creationText` for a long nickname, and that a null topic still gives an empty text. For the drawing, it can render the label at a narrow width with two long nicknames that share their beginning and two different days, and check that a change of day alters the picture. A short nickname should render just as a plain `Label` with the same text, font, colour and alignment does.

@@ -2,6 +2,7 @@
  * Builds a fixed card in the constructor and leaves one label, the creation line at the bottom, to
  * be filled later. setTopic keeps a share of the topic and refills that label through
  * creationText, which is static and needs no cell. Until setTopic runs the line is blank.
+ * The label holds the full sentence; where that is too wide, it draws the nickname shortened.
  */
 #include "App/Community/ApplyTopicMasterTableViewCell.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/UI/View.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,53 @@
 const QColor kApplyRowTextColor(0x66, 0x66, 0x66);
 const QColor kApplyRowCreatedColor(0x99, 0x99, 0x99);
 const QColor kApplyRowBackground(0xF5, 0xF5, 0xF5);
+
+QString creatorNickname(const Topic& topic) {
+  return topic.creator() ? topic.creator()->nickname() : QString();
+}
+
+// The device's own time zone, as the user reads dates everywhere else.
+QString creationDay(const Topic& topic) {
+  return QDateTime::fromSecsSinceEpoch(topic.creationDate(), Qt::LocalTime)
+      .toString(ApplyTopicMasterTableViewCell::kDateFormat);
+}
+
+// The creation line. A plain label cuts a long sentence at its end, which is where the day stands;
+// this one shortens the nickname instead. text() is always the full sentence.
+class CreationLabel : public Label {
+ public:
+  void setCreation(const Topic* topic) {
+    nickname_ = topic ? creatorNickname(*topic) : QString();
+    day_ = topic ? creationDay(*topic) : QString();
+    setText(ApplyTopicMasterTableViewCell::creationText(topic));
+  }
+
+  void drawTextInRect(QPainter& painter, const QRectF& rect) override {
+    QString name;
+    if (!text().isEmpty() && linesInRect(rect) != QStringList{text()}) {
+      const QFontMetricsF metrics(font());
+      const QString withoutName = ApplyTopicMasterTableViewCell::kCreationFormat.arg(QString(), day_);
+      const qreal room = qMax(qreal(0), rect.width() - metrics.horizontalAdvance(withoutName));
+      // A line break in the nickname would push the day off the only line.
+      name = QString(nickname_).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      name = metrics.elidedText(name, Qt::ElideRight, room);
+    }
+    // The sentence fits as it is, or there is no nickname or no room to show any of it.
+    if (name.isEmpty()) {
+      Label::drawTextInRect(painter, rect);
+      return;
+    }
+    painter.save();
+    painter.setFont(font());
+    painter.setPen(textColor());
+    painter.drawText(rect, Qt::AlignCenter, ApplyTopicMasterTableViewCell::kCreationFormat.arg(name, day_));
+    painter.restore();
+  }
+
+ private:
+  QString nickname_;
+  QString day_;
+};
 }  // namespace
 
 ApplyTopicMasterTableViewCell::ApplyTopicMasterTableViewCell(QWidget* parent)
@@ -47,7 +97,8 @@
   apply->setFixedHeight(40);
   View::setBackgroundColor(apply, kApplyRowBlue);
   View::layer(apply)->setCornerRadius(20);
-  contentLable_ = new Label;
+  // setTopic relies on this being a CreationLabel.
+  contentLable_ = new CreationLabel;
   contentLable_->setFont(Font::system(12));
   contentLable_->setTextColor(kApplyRowCreatedColor);
   contentLable_->setAlignment(Qt::AlignHCenter);
@@ -71,9 +122,8 @@
 // nickname "Ann" and a creation date of 0 seconds, a device on UTC reads "由Ann在1970.01.01创建".
 QString ApplyTopicMasterTableViewCell::creationText(const Topic* topic) {
   if (!topic) return QString();
-  const QString nickname = topic->creator() ? topic->creator()->nickname() : QString();
-  // The device's own time zone, as the user reads dates everywhere else.
-  const QString day = QDateTime::fromSecsSinceEpoch(topic->creationDate(), Qt::LocalTime).toString(kDateFormat);
+  const QString nickname = creatorNickname(*topic);
+  const QString day = creationDay(*topic);
   // Both values go into one arg call, so a nickname that itself contains "%2" is not replaced by
   // the day.
   return kCreationFormat.arg(nickname, day);
@@ -83,5 +133,5 @@
 // call. A null topic clears the line.
 void ApplyTopicMasterTableViewCell::setTopic(std::shared_ptr<Topic> topic) {
   topic_ = std::move(topic);
-  contentLable_->setText(creationText(topic_.get()));
+  static_cast<CreationLabel*>(contentLable_)->setCreation(topic_.get());
 }
